Several race tests that write out the state of a single car do not use the test harness. They build the race, enter the participant, start it and wrap the one state in a vector by hand, so the same setup is repeated from test to test, with small differences that mean nothing. The harness offers no way to pass in a hand-written state, and it can only stand on flat ground.

Let these tests share the harness, including the one whose ground has a hole. Every existing check should keep its strength, and the sequence of updates each race receives should stay the same.

The tests I am concerned with are about one car in one exact state: inside a zone, beside the route, or pointing the wrong way. What matters in each is the position, the nose direction and the velocity. Around that, three places repeat the same ceremony: a local `Race`, a call to `addParticipant("A", 0)`, a call to `start()`, and a first `update` of 3.0 s with a one-element vector. A reader has to compare these blocks to find out that they do not differ.

The cause lies in `Harness`. Its constructor already enters the participants, but its own way of updating derives each state from a distance along the route. That does not suit a car whose nose and velocity disagree, or one standing 30 m beside the route. Tests that use the harness and still need such a state therefore call `h.race.update` directly and write `std::vector<ParticipantState>{...}` themselves. The wrong-way test even carries a comment explaining that it goes past the harness.

The second obstacle is the ground. `Harness` owns a `FlatGround` member and hands it to the race, so the test with `test::GroundWithHole` has to build everything itself. If I only solve the state problem, that test keeps its private copy of the setup, and it would be the one most likely to drift away from the others.

I give the harness two small operations. `feed` passes one written-out state to `race.update` for a given time step, and `startWith` calls `race.start()` and then feeds the same state for 3.0 s. That is the same pair of calls that the three private setups make today. The 3.0 s cover the 2.7 s countdown and leave 0.3 s of racing, so the first running update happens in that same frame, as before.

The design question is what `feed` does with events. The existing `update` moves them into the harness list after each call, and following that pattern looks natural at first. However, the requested-reset test feeds another 2.0 s, asks for a second reset and then expects exactly one event from `takeEvents()`. That count also shows that the 2.0 s update itself reported nothing. If `feed` drained the race, such a stray event would disappear into the harness list and the check would be weaker. So `feed` leaves the events in the race, and its comment says so.

For the ground, I let the constructor take a `const GroundSource&` that defaults to a shared `kFlatGround`. I considered a `std::unique_ptr` member that owns the surface, but it would mean an allocation and ownership code for an object that a test can simply declare on the line above. `Race` itself keeps a reference and requires its ground to outlive it, so the harness passes the same requirement on and states it in a comment.

A default reference argument needs care with lifetime. A temporary `FlatGround` as the default would be destroyed at the end of the full expression that constructs the harness, and the race would be left with a dangling reference. A constant at namespace scope lives for the whole run of the tests, so it is safe. `FlatGround` has a constructor that can be called without arguments, so the constant needs no initialiser, and its height stays 0, as it was for the member.

With the member `ground` gone, the comment about the member order has to change as well. The order still matters, because `race` is constructed from `track` and `track` must therefore come first, but the ground no longer takes part in it. The new parameter is last and has a default, so existing constructions with one, two or three arguments compile as they are and still get flat ground.

Take `runInZone` with `x` = 190, `forwardSign` = -1 and `z` = 0. Today it builds a state at (190, 0, 0) with the nose at (-1, 0, 0) and a velocity of (-20, 0, 0), and it calls `update(3.0f, ...)` once after `start()`. With the harness, `startWith` receives exactly these numbers and makes the same two calls. The result is read from `h.race` in the same way, so `wrongWay` and `resets` come out as they do now.

The participant's name does change in these races, from "A" to the "Auto 0" that the harness assigns, while the tag remains 0. None of the checks in these tests reads the name. The track is moved into the harness after its zones have been added, which matters because the race reads the network when it is constructed.

The test for the two-second wait gets simpler as well. At present it takes the events in every one of its 25 rounds and adds up the resets, and it needs a comment to explain that the first round also counts the reset from the start update. That detail already shows that `update` keeps events which nobody has taken. So I feed the 25 steps of 0.1 s first and count once at the end. The sequence of updates is unchanged: the resets at 3.0 s and 5.0 s of the race clock gave a sum of 2 before, and they give a list of 2 now.

In the requested-reset test, the state at (203, 30, 0) is written out three times. I name it once as `beside` and feed it for 0.5 s, 2.5 s and 2.0 s. The first reset request after the start still falls into the countdown, because 0.5 s is less than 2.7 s, and the next ones come once the race is running. The explicit `takeEvents()` that discards the countdown and start events stays necessary, because `feed` does not take them.

For the test with the hole, the order of declaration is the point to watch. Its `ground` is a local variable declared before the harness, so it is destroyed after it, and the reference in the race stays valid throughout. The two updates of 3.0 s and 0.1 s, the refused request and the empty list of resets are all kept.

No new test is needed, since the converted ones exercise both new operations and the ground parameter. What they must continue to pin down is that a zone triggers its reset in the start frame, that a second reset waits 2 s, and that a request is refused when no node qualifies. I leave `feed` meant for races with one participant: if a test used it with more, the race's own check on the number of states would throw, so the mistake could not pass unnoticed.

@@ -33,11 +33,17 @@
     return out;
 }
 
-// A race on a track with cars that each drive at their own speed along the route.
+// The ground of every harness that is not given another one.
+const FlatGround kFlatGround;
+
+// A race on a track with cars that each drive at their own speed along the route, or with a single
+// car whose state the test writes out.
 struct Harness {
     // Participants are entered here because the race accepts none after start. All cars begin at
-    // distance 0 with speed 0 until a test sets them.
-    explicit Harness(RouteNetwork network, RaceOptions options = {}, int cars = 1)
+    // distance 0 with speed 0 until a test sets them. The ground must outlive the harness, because
+    // the race keeps a reference to it.
+    explicit Harness(RouteNetwork network, RaceOptions options = {}, int cars = 1,
+                     const GroundSource& ground = kFlatGround)
         : track(std::move(network)), race(track, options, ground) {
         for (int i = 0; i < cars; ++i) race.addParticipant("Auto " + std::to_string(i), i);
         distance.assign(static_cast<std::size_t>(cars), 0.0f);
@@ -76,9 +82,20 @@
         }
     }
 
+    // One update with a written-out state for the only car. Unlike update, it leaves the events in
+    // the race, so a test takes them when it needs them.
+    void feed(float dt, const ParticipantState& car) {
+        race.update(dt, std::vector<ParticipantState>{car});
+    }
+    // Starts the race with the only car in this state. As in startRace, one update of 3.0 s gives
+    // the start signal and leaves 0.3 s of racing.
+    void startWith(const ParticipantState& car) {
+        race.start();
+        feed(3.0f, car);
+    }
+
     // The order of these members matters: they are constructed from top to bottom, and race is
-    // built from ground and track.
-    FlatGround ground;
+    // built from track.
     RouteNetwork track;
     Race race;
     std::vector<float> distance;
@@ -336,9 +353,8 @@
         {"sliding backwards slowly", state(180, 4, 180), false},
     };
     for (const Step& step : steps) {
-        // Goes past the harness, so the events stay in the race until they are taken after the
-        // loop.
-        h.race.update(0.1f, std::vector<ParticipantState>{step.s});
+        // The events stay in the race until they are taken after the loop.
+        h.feed(0.1f, step.s);
         EXPECT_EQ(h.race.participant(0).wrongWay, step.wrong) << step.what;
     }
     const auto events = h.race.takeEvents();
@@ -363,16 +379,12 @@
 ZoneRun runInZone(const Zone& zone, RaceOptions options, float x, float forwardSign, float z = 0) {
     RouteNetwork n = rectangleTrack();
     n.zones.push_back(zone);
-    FlatGround ground;
-    Race race(n, options, ground);
-    race.addParticipant("A", 0);
-    race.start();
-    ParticipantState s{{x, 0, z}, {forwardSign, 0, 0}, {20 * forwardSign, 0, 0}};
+    Harness h(std::move(n), options);
     // The start signal and the first running update in one frame.
-    race.update(3.0f, std::vector<ParticipantState>{s});
+    h.startWith(ParticipantState{{x, 0, z}, {forwardSign, 0, 0}, {20 * forwardSign, 0, 0}});
     ZoneRun run;
-    run.wrongWay = race.participant(0).wrongWay;
-    run.resets = ofType(race.takeEvents(), RaceEventType::Reset);
+    run.wrongWay = h.race.participant(0).wrongWay;
+    run.resets = ofType(h.race.takeEvents(), RaceEventType::Reset);
     return run;
 }
 
@@ -445,31 +457,26 @@
 TEST(Race, ResetZoneWaitsTwoSecondsBetweenResets) {
     RouteNetwork n = rectangleTrack();
     n.zones.push_back(test::zone(2, 150, -20, 250, 20));
-    FlatGround ground;
-    Race race(n, {}, ground);
-    race.addParticipant("A", 0);
-    race.start();
-    const std::vector<ParticipantState> inside{{{200, 0, 0}, {1, 0, 0}, {20, 0, 0}}};
-    // Triggers the first reset right away. Its event is not taken here, so the first round of the
-    // loop counts it.
-    race.update(3.0f, inside);
-    int resets = 0;
+    Harness h(std::move(n));
+    const ParticipantState inside{{200, 0, 0}, {1, 0, 0}, {20, 0, 0}};
+    // Triggers the first reset right away. Its event stays in the race and is counted at the end.
+    h.startWith(inside);
     // The car is reported inside the zone throughout, as if the reset had no effect. 2.5 s leave
     // room for one more reset after 2 s, while a third would need 4 s.
-    for (int i = 0; i < 25; ++i) {
-        race.update(0.1f, inside);
-        resets += static_cast<int>(ofType(race.takeEvents(), RaceEventType::Reset).size());
-    }
-    EXPECT_EQ(resets, 2);  // at 3.0 s and at 5.0 s of the race clock
+    for (int i = 0; i < 25; ++i) h.feed(0.1f, inside);
+    // At 3.0 s and at 5.0 s of the race clock.
+    EXPECT_EQ(ofType(h.race.takeEvents(), RaceEventType::Reset).size(), 2u);
 }
 
 TEST(Race, RequestedResets) {
     Harness h(rectangleTrack());
     EXPECT_FALSE(h.race.requestReset(0));  // before the start
     h.race.start();
-    h.race.update(0.5f, std::vector<ParticipantState>{{{203, 30, 0}, {1, 0, 0}, {}}});
+    // Standing 30 m to the left of the first side.
+    const ParticipantState beside{{203, 30, 0}, {1, 0, 0}, {}};
+    h.feed(0.5f, beside);
     EXPECT_FALSE(h.race.requestReset(0));  // during the countdown
-    h.race.update(2.5f, std::vector<ParticipantState>{{{203, 30, 0}, {1, 0, 0}, {}}});
+    h.feed(2.5f, beside);
     // Throws away the countdown and start events so that the next list holds the reset alone.
     h.race.takeEvents();
 
@@ -486,7 +493,7 @@
     EXPECT_FLOAT_EQ(events[0].heading, 0);
 
     // Exactly 2 s later the next request is accepted again.
-    h.race.update(2.0f, std::vector<ParticipantState>{{{203, 30, 0}, {1, 0, 0}, {}}});
+    h.feed(2.0f, beside);
     ASSERT_TRUE(h.race.requestReset(0, Vec3{400, 40, 2}));
     events = h.race.takeEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -504,15 +511,13 @@
     // The hole spans y from 95 to 105 and so swallows the far side at y = 100. A node qualifies
     // only if it is outside the reset zones and has ground below it, and here none meets both.
     test::GroundWithHole ground(-10, 95, 410, 105);
-    Race race(n, {}, ground);
-    race.addParticipant("A", 0);
-    race.start();
-    const std::vector<ParticipantState> s{{{200, 0, 0}, {1, 0, 0}, {20, 0, 0}}};
-    race.update(3.0f, s);
-    race.update(0.1f, s);
-    EXPECT_FALSE(race.requestReset(0));
+    Harness h(std::move(n), {}, 1, ground);
+    const ParticipantState inside{{200, 0, 0}, {1, 0, 0}, {20, 0, 0}};
+    h.startWith(inside);
+    h.feed(0.1f, inside);
+    EXPECT_FALSE(h.race.requestReset(0));
     // Neither the zone itself nor the refused request leaves an event behind.
-    EXPECT_TRUE(ofType(race.takeEvents(), RaceEventType::Reset).empty());
+    EXPECT_TRUE(ofType(h.race.takeEvents(), RaceEventType::Reset).empty());
 }
 
 RaceOptions knockOutOptions() {
